Several checks on child processes in the gateway end-to-end tests can read a clean result from a process that gave none. A curl that never starts, or is still running when the wait runs out, is reported with exit code 0 and no reason. The gateway's exit codes are compared without knowing that it ended normally. The memory check passes when the peak cannot be read from the process status. Such outcomes should fail or show as failures, and curl's error text should say what happened, so that a pass means something was observed.

The common fault here is that a default value stands in for an observation. QProcess starts with an exit status of NormalExit and an exit code of 0, and it keeps both until the process has really ended. Curl() ignores what waitUntil returns and then builds its result from exitStatus() and exitCode(). The condition there only separates a crash from everything else, so a curl that could not be started and a curl that is still running after 35000 ms both come back with Exit equal to 0.

The comment in CurlResult promises that Exit stays -1 for a crash, and that much holds today. The two other abnormal outcomes break the intent behind it, though. Take a curl binary that exists but cannot be executed: the state goes to NotRunning, exitStatus() is NormalExit, exitCode() is 0, and Out and Err are empty. A check of Exit against 0 passes, and a later check of Out fails with an empty explanation. With the new logic the same case gives Exit -1, and Err holds "curl did not start: " followed by QProcess's error string.

I keep the decision inside Curl() rather than asking each caller to look at the process, because callers only receive a CurlResult and cannot tell these cases apart afterwards. waitUntil already returns whether its condition held, so the timeout needs no extra timer or signal. For the failed start, p.error() compared with QProcess::FailedToStart is exact. Comparing it with "no error at all" would be too broad, since an unrelated read or write error could then hide a genuine exit code. Only a normal end sets Exit, so -1 remains the default for the rest. Whatever curl wrote itself is still returned, with the reason appended after it.

The refusal check has a narrower form of the problem. It compares open.exitCode() with 2, but Qt documents the exit code as valid only when exitStatus() is NormalExit. On Unix the value after a fatal signal is in practice the signal number, so a program ended by signal 2 can look exactly like one that refused its arguments with code 2. The check on the --auth-file message probably catches that case anyway, but the exit code check should be right on its own. I therefore check the exit status before the code, and I attach the error string to the wait so that a missing program explains itself.

The memory check is the one that can pass without any measurement. If the status text has no VmHWM line, at is -1, and the expression takes the text from position 5 onwards. For a text that begins with "Name:" followed by a tab and the program's name, the first token begins with that name, toLongLong() gives 0, and 0 is below 32 * 1024. This is a realistic input: a process that has died but has not been reaped still has a status file on Linux, only without the memory lines.

So the label has to be found, and the number has to parse and be above 0, before the limit means anything. A line with 18432 kB gives peakKiB 18432 both before and after the change, and it passes the limit in both. A text without the label now stops the test and prints the status text. I use ASSERT for both conditions because the slicing makes no sense with at equal to -1. They stand outside the sanitizer conditional, since the number should be readable in that build too, even though the limit does not apply there.

At the end of the program test, the wait for the gateway to stop is only an EXPECT, and the exit code is read afterwards regardless. If the gateway is still running after 5000 ms, the wait fails but exitCode() is still 0, so the second check agrees with a stop that never happened. Making the wait an ASSERT still fails the test and avoids reading values that do not exist yet. The exit status is then checked before the code, as in the refusal check.

None of this changes what a healthy run sees: a curl that ends normally keeps its exit code, its output and its error text, and the limits and expected codes stay at 32 * 1024, 2 and 0. I do not add a separate test for the abnormal curl outcomes, because Curl() always looks up the real program and a broken one would need a parameter that serves nothing else. What deserves checking by hand is a curl without execute permission, which should show Exit -1 together with the reason.

@@ -53,7 +53,9 @@
 
 struct CurlResult
 {
-    // Exit stays -1 when curl crashed, so a crash is never taken for a clean exit with code 0.
+    // Exit stays -1 unless curl ran and ended by itself: a curl that did not start, crashed or was
+    // still running when the wait ran out is never taken for a clean exit with code 0. Err then
+    // ends with the reason.
     int Exit = -1;
     QByteArray Out, Err;
 };
@@ -74,9 +76,21 @@
     p.start(findProgram(QStringLiteral("curl")),
             QStringList{QStringLiteral("-sS"), QStringLiteral("--max-time"), QStringLiteral("30")} +
                 args);
-    waitUntil([&] { return p.state() == QProcess::NotRunning; }, 35000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    const bool ended = waitUntil([&] { return p.state() == QProcess::NotRunning; }, 35000);
+    CurlResult result;
+    result.Out = p.readAllStandardOutput();
+    result.Err = p.readAllStandardError();
+    // QProcess says NormalExit and code 0 for a process that never started or still runs, so both
+    // are ruled out before its exit code is believed.
+    if (!ended)
+        result.Err += "curl was still running after 35 s";
+    else if (p.error() == QProcess::FailedToStart)
+        result.Err += "curl did not start: " + p.errorString().toUtf8();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        result.Err += "curl crashed";
+    else
+        result.Exit = p.exitCode();
+    return result;
 }
 
 // Reads from the socket until `done` holds for what came, or it closes.
@@ -552,7 +566,9 @@
     open.start(
         QStringLiteral(VEXO_GATEWAY_PROGRAM),
         {QStringLiteral("--pool"), pool, QStringLiteral("--listen"), QStringLiteral("0.0.0.0:0")});
-    ASSERT_TRUE(open.waitForFinished(10000));
+    ASSERT_TRUE(open.waitForFinished(10000)) << open.errorString().toStdString();
+    // The exit code is only valid after a normal exit: death by signal 2 could read as code 2.
+    EXPECT_EQ(open.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(open.exitCode(), 2);
     EXPECT_TRUE(open.readAllStandardError().contains("--auth-file"));
 
@@ -584,8 +600,16 @@
     // VmHWM is the process's peak resident memory in kB. The number is read from after the
     // 6-character label up to the end of its line.
     const qsizetype at = text.indexOf("VmHWM:");
-    const qint64 peakKiB =
-        text.mid(at + 6, text.indexOf('\n', at) - at - 6).trimmed().split(' ').first().toLongLong();
+    // A process that has died but is not reaped yet has no such line. What is read then is no
+    // number and gives 0, which would pass the limit below.
+    ASSERT_GE(at, 0) << "no peak memory in:\n" << text.toStdString();
+    bool parsed = false;
+    const qint64 peakKiB = text.mid(at + 6, text.indexOf('\n', at) - at - 6)
+                               .trimmed()
+                               .split(' ')
+                               .first()
+                               .toLongLong(&parsed);
+    ASSERT_TRUE(parsed && peakKiB > 0) << "no peak memory in:\n" << text.toStdString();
 #ifndef __SANITIZE_ADDRESS__
     // (The address sanitizer keeps freed blocks aside, so there the peak
     // grows with all the bytes relayed, streamed or not.)
@@ -610,6 +634,9 @@
     EXPECT_TRUE(got.endsWith("hello from nginx\n")) << got.toStdString();
     tunnel.close();
     // Once the tunnel is closed, the gateway must exit by itself within 5 s, with code 0.
-    EXPECT_TRUE(waitUntil([&] { return gateway.state() == QProcess::NotRunning; }, 5000));
+    // While it runs its exit code reads as 0, so nothing is compared before it has ended.
+    ASSERT_TRUE(waitUntil([&] { return gateway.state() == QProcess::NotRunning; }, 5000))
+        << "the gateway still runs after its last tunnel closed";
+    EXPECT_EQ(gateway.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(gateway.exitCode(), 0);
 }
